When a task is queued again while its rewriting pass runs, that request can be lost. If every worker slot is taken when the pass's results are applied, the task is forgotten and its saved pages silently keep their old links. Such a request must survive until a slot is free, including when the slot is freed by removing a waiting task. It should also stay cheap: repeated requests during one running pass, and pending ones at stop, must not copy the task's objects for nothing. A first request that finds no slot is still dropped.

LinkRewriter keeps two sets of task identities. m_outstanding says that the worker has or had a job whose results are not applied yet, and m_requeue says that the task was asked for again while that job could no longer be renewed in its slot. The trouble lies in how a mark leaves m_requeue.

At the end of apply, the present code erases the mark first and then calls QueueTaskForParsing. By then the task has left m_outstanding, so the call goes to m_thread.queue. If that returns false, nothing is inserted anywhere. The mark is gone, the task is not outstanding, and nothing in the class remembers that the user's newer files still need a pass.

The worker has 64 slots, and it takes its next job as soon as one ends, so at first sight a slot should always be free when results arrive. It is not guaranteed, because results wait for the loop's thread. Suppose A is running, the 64 slots hold other tasks, and A is queued again. replaceWaiting returns false and m_requeue becomes {A}. A's pass ends and the worker takes B, which frees one slot. Before the loop handles the results message, another task C is queued and fills that slot.

With the present lines, apply(A) removes A from m_outstanding, m_requeue.erase returns 1, and queue refuses the copy. A ends up in neither set. With the new lines, A leaves m_outstanding but stays in m_requeue. When B's results come in, the worker has normally taken another job, so queue accepts A. Only then does A enter m_outstanding and lose its mark. If C's successor has filled the slot yet again, A simply keeps its mark for the next attempt.

So the rule I want is that a mark is cleared by acceptance, not by the attempt. QueueTaskForParsing erases the identity from m_requeue right where it inserts it into m_outstanding. A marked task that is not outstanding is then exactly a task that is due, and I need no third set. That matters because the class declaration stays as it is, so the state has to fit in the two sets it already has.

The retrying itself goes into a free function, queueAgain, which receives the two sets, the task list and the queue interface. It first collects the due identities into a vector, because QueueTaskForParsing changes m_requeue and I must not iterate over a set that is being changed. I sort the vector, so that the order follows the identities instead of the hash table. After a refusal it returns at once: the remaining tasks would meet the same full slots, and each attempt costs a complete snapshot.

I considered holding every refused task the same way, including one asked for the first time. That would change the class's documented behaviour, which says that a task is not queued when all slots are taken. A task queued again during its pass is different, since the class promises to queue it once the results are applied. I therefore leave the first request alone and say so in the comment above m_thread.queue.

A retry needs an event to start it. The natural one is applyResults, since a finished pass means that the worker can take another job from a slot. I run queueAgain after the loop over takeResults, not inside apply. A marked task is still queued from the fields its own results left, because its identity only becomes due once apply has erased it from m_outstanding. The visible difference is that, when several results are waiting, the tasks are queued again after the whole batch and in identity order.

Results alone are not enough, though. forgetTask can withdraw a waiting pass, which empties a slot without ever producing a result. If the tasks occupying the slots were all removed this way, a held task would go on waiting for the next results although every slot was empty. So forgetTask also calls queueAgain, but only when withdraw returned true. It erases the removed task's own mark first, so that task cannot be queued again on its way out.

This covers the whole time a task is held. A refusal for lack of slots means that the slots contain waiting jobs, and each of those jobs either ends with results or is withdrawn. Both events lead to another attempt. A held task that no longer resolves through taskByIdentity loses its mark in queueAgain, so it does not stay in the set for good.

The cost of requests deserves attention in the same place. In the outstanding branch, replaceWaiting takes a finished snapshot, so every request during a running pass copies each object's strings only to have the copy thrown away. Once a task is marked, the worker is known to have taken its job, and no slot can hold one for it until the results are applied. If A is asked for twice during its pass, the present lines build two discarded copies. The new lines build one for the first request, and the second returns when it finds A in m_requeue. That check sits inside the outstanding branch, because a held task is marked too and a direct request for it should still try the slots.

stop has a related waste. It ends the worker and then applies results, and a marked task would be copied there for a worker that refuses everything. Clearing m_requeue before applyResults avoids that. The results are still applied before m_outstanding is cleared, so the records still receive what the last pass changed.

One thing I accept is that a held task is copied later than before, so its objects may have changed in the meantime, for example because the task was restarted. The present code already takes its copy at whatever moment the results happen to be applied, and takeOver rejects an object that no longer matches its copy. Holding the request stretches that interval but introduces no new kind of conflict.

A test should use a runner it can block. It lets A run, fills the slots, queues A again, lets A's pass end, fills the freed slot before pumping the loop, and then expects a second pass for A after later results arrive. A second case frees the slot with forgetTask on a waiting task while the runner stays blocked, and expects A to be queued without any further results. It is also worth checking that a first request with full slots still leads to no pass, that a task forgotten while held never runs again, and that stop with a marked task applies the results and leaves isPending false.

@@ -3,12 +3,17 @@
  * Queueing snapshots a task's objects by identity. The worker posts kResultsReady to this target's
  * handle, and applying looks up each task and object again by identity, so records freed in the
  * meantime are skipped. m_outstanding holds the tasks whose pass is waiting or running. m_requeue
- * holds the tasks queued again while a pass ran, and apply queues them once more after their
- * results are in.
+ * holds the tasks queued again while their pass ran. Once that pass's results are in, applyResults
+ * queues them once more. One that finds every slot taken stays in m_requeue, out of m_outstanding,
+ * and is tried again whenever results come in or a waiting pass is withdrawn.
  */
 #include "engine/link_rewriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/message_identity.h"
 
@@ -42,6 +47,39 @@
     return true;
 }
 
+// The marked tasks that have no pass waiting or running, in the order of their identities. A
+// list of its own, since queueing one of them changes both sets.
+std::vector<std::uintptr_t> dueAgain(const std::unordered_set<std::uintptr_t>& requeue,
+                                     const std::unordered_set<std::uintptr_t>& outstanding) {
+    std::vector<std::uintptr_t> due;
+    for (const std::uintptr_t identity : requeue) {
+        if (!outstanding.contains(identity)) {
+            due.push_back(identity);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// Queues the due tasks once more. QueueTaskForParsing takes the mark off a task the worker
+// accepted; a refused one keeps it for the next attempt.
+void queueAgain(LinkRewriteQueue& queue, const TaskList& tasks,
+                std::unordered_set<std::uintptr_t>& requeue,
+                const std::unordered_set<std::uintptr_t>& outstanding) {
+    for (const std::uintptr_t identity : dueAgain(requeue, outstanding)) {
+        TTask* task = taskByIdentity(tasks, identity);
+        if (task == nullptr) {
+            requeue.erase(identity);
+            continue;
+        }
+        queue.QueueTaskForParsing(*task);
+        // After a refusal the others would only be copied to be refused as well.
+        if (!outstanding.contains(identity)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LinkRewriter::LinkRewriter(MessageLoop& loop, EngineView& view, TParseThread::JobRunner run)
@@ -62,17 +100,24 @@
         return;
     }
     if (m_outstanding.contains(identity)) {
+        // A marked task's job has left its slot, so there is no snapshot to replace, and the
+        // pass to come already covers this request.
+        if (m_requeue.contains(identity)) {
+            return;
+        }
         // A pass is outstanding: a waiting one has its snapshot replaced, otherwise the task is
-        // marked to be queued again when apply runs.
+        // marked to be queued again once its results are applied.
         if (!m_thread.replaceWaiting(snapshot(task))) {
             m_requeue.insert(identity);
         }
         return;
     }
-    // Only a task the worker accepted counts as outstanding; a refused one is dropped, not retried
-    // later.
+    // Only a task the worker accepted counts as outstanding, and only then does its mark go. A
+    // refused one is retried later if it was marked while its last pass ran; otherwise it is
+    // dropped.
     if (m_thread.queue(snapshot(task))) {
         m_outstanding.insert(identity);
+        m_requeue.erase(identity);
     }
 }
 
@@ -80,19 +125,27 @@
     const std::uintptr_t identity = identityOf(task);
     // Only a pass withdrawn before it ran stops being outstanding; a running one stays until its
     // result arrives, and apply then finds no task and drops it.
-    if (m_thread.withdraw(identity)) {
+    const bool withdrawn = m_thread.withdraw(identity);
+    if (withdrawn) {
         m_outstanding.erase(identity);
     }
     m_requeue.erase(identity);
+    // A withdrawn pass empties its slot but brings no results, so a task held back for want of a
+    // slot has to be queued from here.
+    if (withdrawn && m_state != nullptr) {
+        queueAgain(*this, m_state->TaskList, m_requeue, m_outstanding);
+    }
 }
 
 void LinkRewriter::stop() {
     m_thread.stop();
+    // The worker takes nothing more. Without the marks, applying copies no task just to have it
+    // refused.
+    m_requeue.clear();
     // Results that came in before the worker ended are applied now instead of waiting for the
     // posted message.
     applyResults();
     m_outstanding.clear();
-    m_requeue.clear();
 }
 
 void LinkRewriter::onMessage(const Message& message) {
@@ -114,6 +167,11 @@
 void LinkRewriter::applyResults() {
     for (const RewriteResult& result : m_thread.takeResults()) {
         apply(result);
+    }
+    // Queueing again only now lets the next pass start from the fields just applied. Tasks that
+    // found no slot earlier get their next attempt here too.
+    if (m_state != nullptr) {
+        queueAgain(*this, m_state->TaskList, m_requeue, m_outstanding);
     }
 }
 
@@ -137,10 +195,8 @@
         m_view.ShowNotification("The links of task " + task->Name +
                                 " were not all rewritten: " + result.status.error().text);
     }
-    // Queueing again only now lets the next pass start from the fields just applied.
-    if (m_requeue.erase(result.task) > 0) {
-        QueueTaskForParsing(*task);
-    }
+    // A mark in m_requeue stays: no longer outstanding, the task is now due, and applyResults
+    // queues it again.
 }
 
 }  // namespace quillharbor
